Two taxa in one atlas must not end up with the same map file, even when their names come out alike. The tests for the file names and the index page cover this only in part. They do not go beyond single-digit suffixes, they only count the page's references in the listing test, and they do not follow a name from its file stem to its link. Please cover a dozen equal names, including ones too long for 80 characters, a second atlas starting afresh, and a page whose similarly named taxa each link to their own map and thumbnail.

The listing test collects the page's link and picture targets with `References` and then asserts only that there are four. The loop after it checks that no target contains `http` or `//`. Together these say that the page has the right number of local references, but not that they are the right ones. A page that linked Harpalus to `maps/Carabus.png` and `thumbnails/Carabus.png` would still have four local targets, so these two checks would accept it. In an atlas that mistake matters, because a reader would open the wrong distribution map without noticing.

I replace the count with a comparison against the four expected paths. For the page in this test they are `maps/Carabus.png`, `maps/Harpalus.png`, `thumbnails/Carabus.png` and `thumbnails/Harpalus.png`. With the mistake above, the sorted targets would contain each Carabus path twice and no Harpalus path, so the comparison fails. It is also strictly stronger than the count, since two equal vectors have equal sizes. I sort the targets first because this assertion is about which files are referenced, not about the order of the rows, and sorting needs `<algorithm>`.

The file names have a similar gap. The test that walks through `taken` compares each result of `Take` with an expected stem, which suits small, varied collisions, but a long run of equal names is awkward to write as a table. `AtlasFileNames` keeps a next number per lower-cased stem precisely because every name without Latin letters becomes `taxon`, so long runs are an expected load. The interesting step is from nine to ten, where the suffix grows from two characters to three. A loop from 2 to 12 crosses that step and still gives a readable expectation for each number.

For a name such as "Жук", the first call gives `taxon`, the second `taxon-2`, and the tenth has to give `taxon-10`. For a name of 100 letters a, the first stem is 80 letters. Its tenth has to end in `-10` and still fit into 80 characters, which leaves 77 letters. An implementation that reserved room for only one digit could produce 81 characters there.

I do not state the exact stem for the long name at every number. What matters is that it stays within 80 characters, keeps at least 77 letters of the name and ends in its own number. For two-digit suffixes these three conditions already fix the whole string. For one digit they leave a single character of freedom, which I accept, because the exact cut there is a detail and not a promise to the reader of the atlas. Distinct numbers also make the stems distinct. At the end, a second `AtlasFileNames` takes the same name and has to return plain `taxon`, because uniqueness is promised within one atlas and not across several.

The last part is where the two classes meet. A stem can be unique and the page can still be wrong if the row does not use it. So I build a page from stems that `Take` returns, with names that collide in two ways: Carex and CAREX differ only in case, while Käfer and Kaefer become equal once the umlaut is written as two letters. The expected stems are `Carex`, `CAREX-2`, `Kaefer` and `Kaefer-2`.

For each taxon I look for one string that contains the map link, the thumbnail and the alternative text with the taxon's name. Checking the paths separately would miss a page that swaps the files of two taxa, whereas the joined string ties each file to its name. It has to occur exactly once, and the page has to have eight references altogether, two for each of the four taxa. These stems contain only letters, digits and hyphens, so percent-encoding should leave them as they are. Escaping is a separate matter with its own test.

I considered passing fixed stems to `Taxon` in that new test, which would be shorter. It would leave the step from `Take` to the page uncovered, though, and that step is the reason for the test. Nothing in the program itself has to change, because all of this follows from behaviour that the two headers already promise. `Taxon`, `References` and `Occurrences` can be used as they stand.

@@ -1,6 +1,7 @@
 // An atlas's file names and its index page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "map/atlas_file_names.h"
@@ -73,6 +74,25 @@
   for (const auto& [name, expected] : taken) EXPECT_EQ(names.Take(name), expected) << name;
 }
 
+TEST(AtlasFileNames, NumbersManyEqualNames) {
+  // From the tenth equal name on, the suffix has two digits, and a long name must still fit into
+  // 80 characters with it.
+  const std::string tooLong(100, 'a');
+  AtlasFileNames names;
+  EXPECT_EQ(names.Take("Жук"), "taxon");
+  EXPECT_EQ(names.Take(tooLong), std::string(80, 'a'));
+  for (int number = 2; number <= 12; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    EXPECT_EQ(names.Take("Жук"), "taxon" + suffix);
+    const std::string stem = names.Take(tooLong);
+    EXPECT_LE(stem.size(), 80u) << stem;
+    EXPECT_TRUE(stem.starts_with(std::string(77, 'a')) && stem.ends_with(suffix)) << stem;
+  }
+  // Another atlas has its own files, so its names start without a suffix.
+  AtlasFileNames otherAtlas;
+  EXPECT_EQ(otherAtlas.Take("Жук"), "taxon");
+}
+
 // An empty stem stands for a taxon without a map, giving empty map and thumbnail paths.
 AtlasIndexTaxon Taxon(std::string name, std::string group, int cells, int records,
                       std::optional<int> first, std::optional<int> last, const std::string& stem) {
@@ -132,12 +152,34 @@
   EXPECT_EQ(Occurrences(html, "<script"), 1u) << "one inline script";
   // Four references are the map link and thumbnail of the two taxa with maps, and none leaves the
   // page's folder.
-  const std::vector<std::string> targets = References(html);
-  EXPECT_EQ(targets.size(), 4u);
+  std::vector<std::string> targets = References(html);
+  std::sort(targets.begin(), targets.end());
+  const std::vector<std::string> expected = {"maps/Carabus.png", "maps/Harpalus.png",
+                                             "thumbnails/Carabus.png", "thumbnails/Harpalus.png"};
+  EXPECT_EQ(targets, expected);
   for (const std::string& target : targets) {
     EXPECT_TRUE(target.find("http") == std::string::npos && target.find("//") == std::string::npos)
         << target;
   }
+}
+
+TEST(AtlasIndexHtml, LinksTaxaWithSimilarNamesToTheirOwnFiles) {
+  // Without their suffixes, the second and fourth taxon would share the files of the one before.
+  const std::vector<std::pair<std::string, std::string>> taken = {
+      {"Carex", "Carex"}, {"CAREX", "CAREX-2"}, {"Käfer", "Kaefer"}, {"Kaefer", "Kaefer-2"}};
+  AtlasFileNames names;
+  AtlasIndexPage page{"Atlas", {}, {}, {}};
+  for (const auto& [name, stem] : taken) {
+    page.taxa.push_back(Taxon(name, "Gruppe", 1, 1, 2000, 2000, names.Take(name)));
+  }
+  const std::string html = AtlasIndexHtml(page);
+  for (const auto& [name, stem] : taken) {
+    // The link, the thumbnail and the taxon's name in one piece, so swapped files show up.
+    const std::string cell = "<a href=\"maps/" + stem + ".png\"><img class=\"thumb\" src=\"thumbnails/" +
+                             stem + ".png\" alt=\"Karte " + name + "\"";
+    EXPECT_EQ(Occurrences(html, cell), 1u) << cell;
+  }
+  EXPECT_EQ(References(html).size(), 8u);
 }
 
 TEST(AtlasIndexHtml, EscapesTextsAndPaths) {
